The Wine tests that need the scene on screen carry on when it never appears. The fixture waits for the first frame but ignores a wait that runs out, so the paused-CPU test can take a hung, black window for a paused program. Such a run should fail at the fixture with evidence of what was seen, and the paused test should require a moving picture before it pauses.

The fixture's SetUp calls `eventually` with a condition on the window's picture: some ground pixels, and ring pixels above a twentieth of the window. `eventually` returns whether the condition held, but SetUp drops that value. When `firstFrameSeconds` runs out, SetUp simply finishes and the test body runs against a window that may never have shown the scene.

This matters most for the paused test. It sends 'p' and then asks `comesToHoldStill` whether the picture stops changing, which a program stuck before its first frame satisfies without ever pausing. Such a program would probably also use little CPU, so the comparison with the spinner could pass too. The test would then be measuring a hang and calling it a pause.

Take a window of 800 x 600, which is 480000 pixels, so the ring threshold is 24000. If it stays black, the ring count is 480000, because the ring's colour is black, but the ground count is 0 and the condition is false on every poll. Under the present lines SetUp returns normally after 10 seconds and the test goes on. Under the new lines `ASSERT_TRUE` fails there, with the path of the last picture and the program's output. If the scene does show in time, the condition becomes true as it does now and SetUp continues as before. I keep the last picture outside the lambda so that the failure reports the very one the condition rejected, not a later one.

The assertion in SetUp does not cover a program that draws one good frame and then stops. So the paused test also has to see the picture move before it sends 'p'. `changesFrom` does this with a bounded wait, and I require more than one percent of the pixels to differ, the share that the shared check of the pause key already uses for a moving orbit. For 480000 pixels that is more than 4800. A frame frozen after drawing gives 0 differing pixels: today it goes straight on to the stillness check and passes it, whereas with the new lines the test stops before the key is sent. The orbit turns ten degrees a second, so a healthy run should pass the threshold well within the wait.

I considered pressing 'p' a second time after the measurement and looking for movement then. That would leave the program running when the fixture ends it, and the test's comment says that Escape still ends the paused run, so that check would be lost. Looking for movement beforehand keeps the program paused to the end. The time limit and both pixel conditions in SetUp stay as they are. The fatal failure comes after the window has been found, so the fixture's TearDown should still be able to close the program, since GoogleTest runs TearDown after a failed SetUp.

@@ -118,13 +118,20 @@
         constexpr double firstFrameSeconds = 10.0;
         // The orbit view's ring, then, as much of it as the view shows.
         const int total = placement.width * placement.height;
-        eventually(
+        Image last;
+        const bool sceneShown = eventually(
             [&] {
-                const Image image = shot();
-                return pixelsOf(image, ground, tolerance) > 0 &&
-                       pixelsOf(image, ring, tolerance) > total / 20;
+                last = shot();
+                return pixelsOf(last, ground, tolerance) > 0 &&
+                       pixelsOf(last, ring, tolerance) > total / 20;
             },
             firstFrameSeconds);
+        // A black window holds still and takes no CPU, as a paused one does:
+        // no test may go on to judge it.
+        ASSERT_TRUE(sceneShown) << "the window did not show the scene within " << firstFrameSeconds
+                                << " s; the last picture: " << savePicture(last)
+                                << "; the run's output:\n"
+                                << program->output();
     }
 
     void TearDown() override
@@ -356,9 +363,16 @@
 
 // Paused under Wine, the program and wineserver together take under a tenth
 // of a spinning process's CPU time over the same two seconds; Escape still
-// ends the run (the fixture's end).
+// ends the run (the fixture's end). The picture moves before the 'p', so that
+// it is the pause that holds it still and not a program that hangs.
 TEST_F(WindowsScene, PausedTakesATenthOfASpinnersCpu)
 {
+    const Image drawn = shot();
+    Image moved;
+    ASSERT_TRUE(
+        changesFrom([&] { return shot(); }, drawn, drawn.width * drawn.height / 100, moved))
+        << "the picture did not move before 'p'";
+
     program->key("p");
     Image still;
     ASSERT_TRUE(comesToHoldStill([&] { return shot(); }, still))
